A villager who is already fighting stays in the fight however badly hurt, and a badly hurt one can still volunteer. Villagers with severe injuries should neither join nor continue a fight, and while their village is threatened their job should be to shelter.

The value of fights in choose_threat depends on in_combat, willing, free_slot() and was_in_combat, and none of these terms looks at the villager's injury. Once in_combat is true, the first operand decides the result alone, so a fighter stays engaged for as long as a threat is found. A newcomer with severe wounds is also accepted if it is willing and a slot is free. The job chain has the same gap: after the stress pause it goes straight to the kin_distress rule, and injury plays no part there.

I put the limit in Turn, next to free_slot(), so that both stages use the same value. I choose health.injury >= 0.85f, which is a tuning decision: it should affect only severe cases, assuming injuries run from 0 to 1 like the other villager scores. The check has to cover the whole fights expression. If it only made willing false, it would stop newcomers, but in_combat would still keep a wounded fighter in place.

The job rule goes before the kin_distress branch, because a wounded relative would otherwise probably be told to guard and then be turned away from the fight. It requires t.threat, so without a threat the chain runs as before. It also applies to wounded villagers who were not fighting, and they too become Idle while the threat lasts. Idle does not guarantee rest, since the later target choices probably still allow a hungry villager to look for food. Leaving a fight should free the defender slot when the turn is committed, and that has to be checked.

Take a villager with injury 0.9 and in_combat true. Today fights is true; with the limit it is false, and under a threat the job becomes "sheltering with serious wounds". With injury 0.5 and in_combat true, fights is true both before and after. A test should pin down injuries just below and at 0.85, for a current fighter and for a willing newcomer with a free slot. It should also check that the defender count falls by one when the fighter withdraws.

@@ -124,6 +124,9 @@
     return it == in.defender_caps->end() ? 1u : it->second;
   }
   bool free_slot() const { return defenders() < cap(); }
+  // From this injury on a villager takes no part in a fight. Both stages ask here, so the job and
+  // the target agree.
+  bool badly_wounded() const { return v.health.injury >= 0.85f; }
   // The default 0.2 lies below the unrest bars of choose_job (0.48, 0.58 and 0.7), so those rules
   // stay quiet without a context.
   float unrest() const { return ctx != nullptr ? ctx->unrest : 0.2f; }
@@ -154,6 +157,11 @@
   if (v.stress >= 0.9f && !t.threat && v.mental_state != MentalState::Panic) {
     focus = WorkFocus::Idle;
     job = "emotionally unstable and pausing work";
+  } else if (t.threat && t.badly_wounded()) {
+    // Stands before every rule that could call the villager to guard, since choose_threat would
+    // turn it away. Without a threat the wounds do not affect the job.
+    focus = WorkFocus::Idle;
+    job = "sheltering with serious wounds";
   } else if (t.in.kin_distress >= 0.34f) {
     // The family's distress outranks the villager's own hunger, tiredness and mood, except for the
     // stress pause above.
@@ -268,8 +276,11 @@
     willing = guarding || c >= 0.32f ||
               (t.ctx != nullptr && (t.ctx->danger >= 0.62f || t.ctx->unrest >= 0.72f) && c >= 0.28f && d < 8);
   }
-  // Whoever is fighting goes on while a threat is left, whatever the cap and the willingness say.
-  const bool fights = v.status_flags.in_combat || (willing && (t.free_slot() || t.was_in_combat));
+  // A badly wounded villager neither joins nor stays; one who leaves gives the slot back at commit.
+  // Anyone else who is fighting goes on while a threat is left, whatever the cap and the
+  // willingness say.
+  const bool fights = !t.badly_wounded() &&
+                      (v.status_flags.in_combat || (willing && (t.free_slot() || t.was_in_combat)));
   if (!fights) return false;
   out.icon = "fighting";
   out.kind = "threat";
